The frame-run tests build their runs without a texture, so two promises of `FrameRecord` go unchecked: that runs are compared by the texture they drew with, and that each texture reference is given back exactly once. A mistake in the first would leave stale pictures on screen, and one in the second would leak textures or free them too early. Please cover runs that differ in texture, a quad that shows another part of its texture, runs compared after their textures are released, and the references held while two records take turns.

`AddRun` is the helper that builds the runs for these tests. It sets `mode`, `first` and `count` and fills in the vertices, but it never touches `texture` or `identity`. Both default to null in `QuadRun`, so a run built this way looks untextured. The tests can vary the state word, the filter or the depth clear, but they have no convenient way to say which texture a run drew with.

That matters because `FrameRuns.h` makes two separate promises about textures. `ChangedArea` compares them by `identity`, and a run holds one reference that it gives back on `ReleaseTexture` or on destruction. If the identity comparison were lost, a partial frame would keep showing the old picture wherever only the texture changed. If the reference counting were wrong, a texture would either stay alive too long or be destroyed while a run still points at it.

A concrete case shows the gap. If I build two records from `kTwoQuads` with the present helper, both runs have a null `identity`, so nothing distinguishes them and the changed area is empty, whatever textures I had in mind. When the helper accepts a texture and the two records get different ones, the runs themselves differ. The expected area is then the whole run's box with its one-pixel margin: 9, 9, 151, 261.

I want an optional last parameter on `AddRun` instead of setting the fields by hand in each test. The filter case does assign `filtered.runs[0].filter` directly, and that is fine for a plain bool. A texture needs three steps that belong together: take a reference, store the pointer and store the identity. Forgetting the `AddRef` in one test would make the run release a reference it never owned. With a null default, the existing calls to `AddRun` keep building the same runs.

The texture itself should not come from a device. `ITexture` is a small abstract interface, so a stand-in that counts `AddRef` and `Release` is enough, and it makes the count directly readable. It starts at one, which is the test's own reference, and it never deletes itself. The remaining methods only need valid results, since comparing and releasing runs should not need to look inside a texture. The interface is declared in `D3dInterfaces.h`, so I include that header directly instead of relying on it arriving through the batcher's headers.

In the test about runs that differ in state, the texture case belongs right after the filter case, because it is the same kind of difference. I check two transitions: from no texture to a texture, and from one texture to another. Both keep the same quads, mode and filter, so the texture is the only thing that can produce the box. A comparison that merely noticed whether a texture is present would pass the first check and fail the second.

There is also a difference inside a run that the first test leaves out. It changes colours and positions, but not `u` or `v`. A sprite that steps through the pictures of one texture probably changes exactly those coordinates and nothing else. I move the first quad back to its old place, where x runs from 10 to 20, and then set `u` to 0.25 on its four vertices. Only that quad differs, so the area must be 9, 9, 21, 21, not the old and new positions of the earlier move.

Releasing after drawing needs its own test, because the header promises that the runs can still be compared afterwards. Two records share one texture and a third uses another, so the shared count is 3: the test's reference plus one per run. After `ReleaseTextures` on all three records, both counts must be 1. The two records with the same texture must still compare as equal, and the third must still differ over the whole box. Together these checks fail if releasing also wipes `identity`.

The same test then empties one of the released records. `Clear` destroys its runs, and the destructor also gives back the texture, so this is where a double release would show. If `ReleaseTexture` left the pointer in place, the count would drop from 1 to 0. Expecting it to stay at 1 pins down that the reference is returned once and not again.

The last case concerns records that take turns, which `TwoRecords` already models. `Record` gets the same optional texture and passes it on to `AddRun`, while its existing callers pass nothing and record as before. With 600 textured runs per frame, the count after each frame must be 601, because `last` holds 600 references and `next` has just been emptied by `ClearFor`. When one frame without the texture follows, the record that held it is emptied and the count returns to 1.

Using 600 runs there has a second benefit. The vector of runs has to grow while the first frames are recorded, and growing moves the `QuadRun` objects, since their copy constructor is deleted. A move that left the pointer in the source would release the texture when the source is destroyed, and the count would fall short of 601. I therefore see no need for a separate test of the move constructor.

One detail needs care, which is the order of declarations. The records release whatever they still hold when they are destroyed, so each counted texture has to be declared before the records that refer to it. Otherwise a failing expectation could be followed by a call into a destroyed object. Apart from that, the present expectations stay as they are, and the new ones rest on what the header documents and on the one-pixel margin that the present boxes already show.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/graphics/render/FrameRuns.h"
+#include "platform/d3d/D3dInterfaces.h"
 
 using namespace QuillEngine;
 
@@ -13,11 +14,33 @@
 
 using Quad = std::pair<std::vector<float>, uint32_t>; // {left, top, right, bottom} and a colour
 
-// Appends a run of axis-aligned quads to `frame`; returns its index.
-size_t AddRun(FrameRecord& frame, const std::vector<Quad>& quads, uint32_t mode = QuadBatcher::kAlpha)
+// A texture that only counts its references: the test's own and one for each run that holds it.
+struct CountedTexture final : public QuillD3D::ITexture {
+    uint32_t references = 1;
+    uint32_t AddRef() override { return ++references; }
+    uint32_t Release() override { return --references; }
+    uint32_t GetLevelCount() override { return 1; }
+    QuillD3D::Result GetLevelDesc(uint32_t, QuillD3D::SurfaceDesc*) override { return QuillD3D::kErrInvalidCall; }
+    QuillD3D::Result GetSurfaceLevel(uint32_t, QuillD3D::ISurface**) override { return QuillD3D::kErrInvalidCall; }
+    QuillD3D::Result LockRect(uint32_t, QuillD3D::LockedRect*, const QuillD3D::Rect*, uint32_t) override
+    {
+        return QuillD3D::kErrInvalidCall;
+    }
+    QuillD3D::Result UnlockRect(uint32_t) override { return QuillD3D::kErrInvalidCall; }
+};
+
+// Appends a run of axis-aligned quads to `frame`, drawn with `texture` when given (the run holds
+// a reference of its own); returns its index.
+size_t AddRun(FrameRecord& frame, const std::vector<Quad>& quads, uint32_t mode = QuadBatcher::kAlpha,
+              QuillD3D::ITexture* texture = nullptr)
 {
     QuadRun& run = frame.runs.emplace_back();
     run.mode = mode;
+    if (texture) {
+        texture->AddRef();
+        run.texture = texture;
+        run.identity = texture;
+    }
     run.first = static_cast<uint32_t>(frame.vertices.size());
     for (const auto& [box, color] : quads) {
         const float l = box[0], t = box[1], r = box[2], b = box[3];
@@ -60,6 +83,13 @@
     first[0].x = first[3].x = 30;
     first[1].x = first[2].x = 40.5f;
     ExpectBox(ChangedArea(before, now, 800, 600), 9, 9, 42, 21);
+
+    // Back in its place, it shows another part of its texture: its own box again.
+    first[0].x = first[3].x = 10;
+    first[1].x = first[2].x = 20;
+    for (int i = 0; i < 4; ++i)
+        first[i].u = 0.25f;
+    ExpectBox(ChangedArea(before, now, 800, 600), 9, 9, 21, 21);
 
     // Emptied, a record keeps nothing to compare.
     now.Clear();
@@ -79,6 +109,14 @@
     AddRun(filtered, {{{10, 10, 20, 20}, 0xFFFFFFFFu}, {{300, 300, 310, 310}, 0xFFFFFFFFu}});
     filtered.runs[0].filter = true;
     ExpectBox(ChangedArea(before, filtered, 800, 600), 9, 9, 311, 311);
+    // A texture where there was none, or another texture, as well.
+    CountedTexture texture, otherTexture;
+    FrameRecord untextured, textured, retextured;
+    AddRun(untextured, kTwoQuads);
+    AddRun(textured, kTwoQuads, QuadBatcher::kAlpha, &texture);
+    AddRun(retextured, kTwoQuads, QuadBatcher::kAlpha, &otherTexture);
+    ExpectBox(ChangedArea(untextured, textured, 800, 600), 9, 9, 151, 261);
+    ExpectBox(ChangedArea(textured, retextured, 800, 600), 9, 9, 151, 261);
 
     // A quad more: the run's whole box.
     FrameRecord longer;
@@ -106,10 +144,10 @@
 // record the frame before last used, which is emptied for it with ClearFor the last frame's size.
 struct TwoRecords {
     FrameRecord last, next;
-    void Record(size_t runs, size_t quadsPerRun)
+    void Record(size_t runs, size_t quadsPerRun, QuillD3D::ITexture* texture = nullptr)
     {
         for (size_t r = 0; r < runs; ++r)
-            AddRun(next, std::vector<Quad>(quadsPerRun, Quad{{1, 1, 2, 2}, 0xFFFFFFFFu}));
+            AddRun(next, std::vector<Quad>(quadsPerRun, Quad{{1, 1, 2, 2}, 0xFFFFFFFFu}), QuadBatcher::kAlpha, texture);
         std::swap(last, next);
         next.ClearFor(last.runs.size(), last.vertices.size());
     }
@@ -152,4 +190,37 @@
     EXPECT_EQ(records.HeldVertices(), held);
 }
 
+TEST(FrameRuns, RunsGiveTheirTexturesBackOnceAndAreStillComparedByThem)
+{
+    CountedTexture texture, otherTexture;
+    FrameRecord before, now, other;
+    AddRun(before, kTwoQuads, QuadBatcher::kAlpha, &texture);
+    AddRun(now, kTwoQuads, QuadBatcher::kAlpha, &texture);
+    AddRun(other, kTwoQuads, QuadBatcher::kAlpha, &otherTexture);
+    EXPECT_EQ(texture.references, 3u);
+    for (FrameRecord* f : {&before, &now, &other})
+        f->ReleaseTextures();
+    EXPECT_EQ(texture.references, 1u);
+    EXPECT_EQ(otherTexture.references, 1u);
+    EXPECT_TRUE(ChangedArea(before, now, 800, 600).Empty());
+    ExpectBox(ChangedArea(before, other, 800, 600), 9, 9, 151, 261);
+
+    // Emptied afterwards, a record gives nothing back a second time.
+    now.Clear();
+    EXPECT_EQ(texture.references, 1u);
+}
+
+TEST(FrameRuns, RecordsTakingTurnsHoldOnlyTheLastFramesTextures)
+{
+    CountedTexture texture; // outlives the records
+    TwoRecords records;
+    for (int i = 0; i < 3; ++i) {
+        records.Record(600, 1, &texture);
+        EXPECT_EQ(texture.references, 1u + 600u);
+    }
+    // One frame without the texture, and no record holds it any more.
+    records.Record(600, 1);
+    EXPECT_EQ(texture.references, 1u);
+}
+
 } // namespace
